In the backdrop's skyline, only the near row of towers has lit windows. The far row is a flat silhouette, so at night it looks like an unfinished shape rather than a part of the city. Give the far towers lit windows too, smaller and dimmer than the near ones, hidden where a near tower stands in front, and still readable on low viewports. The near towers must look the same as now.

The fragment shader paints two rows with Towers. The far row is mixed in with uFar at a weight of 0.9 and gets nothing more, while the near row also gets a window grid, tinted with uWindows. That grid is written inline for one row: 5 windows across a tower, 140 floors per viewport unit, a hash threshold of 0.6, and the column recomputed as floor(x * 6.0 + uPan * 0.1). The far row needs the same mask with other numbers, so I move the mask into a GLSL function, LitWindows, which takes the column, the grid and the dark share as parameters. Copying the expression would be shorter to write, but the margins and gaps would then exist twice and could drift apart.

The order of the blending matters. The far windows have to be added right after the uFar mix and before the near row is drawn. Where near is 1, mix(color, uNear, near) replaces the colour completely, so a near tower hides the far windows without any extra masking. The far call must also read cell before the second Towers call overwrites it. Its column has to use the far row's own values, 14.0 and uPan * 0.04, so that the windows move with their towers when the camera pans.

Size is the delicate part. One viewport unit is half of uPixels.y, so a fixed 200 floors per unit would give each floor 1.5 pixels at a height of 600. The lit part is 55 percent of that, about 0.8 pixels, and whole rows could fall between pixel centres. I therefore limit the floor count to uPixels.y / 6.0, which keeps a floor at 3 pixels or more and its lit part at about 1.65. At a height of 600 this gives 100 floors, at 1080 it gives 180, and from 1200 upwards the count stays at 200.

Take a far tower pixel with cell.x 0.4 and above 0.031 in a viewport 1080 high, with no near tower in front. Today it ends as one tenth sky and nine tenths uFar, whatever uWindows is. With the new mask the window coordinate is (1.6, 5.58), which passes both gap tests, so the pixel gains 0.3 * uWindows if its hash reaches 0.7. For a near pixel at cell.x 0.5 and above 0.055, the coordinate is (2.5, 7.7) both before and after, with the same threshold and the same 0.7 brightness.

No new uniform is needed, and the stored picture is already redrawn when the viewport size or the pan changes, or when one of the five mood colours that DrawPicture uploads, the windows' colour among them, moves by a level of 8 bits. The additional hash runs only in the skyline band, so I expect the cost to be small. A rendering test should compare a look with bright windows against one with black windows and find differences on the far row. With black windows, the picture should equal today's, since the new term is multiplied by uWindows. It is also worth checking that SetDrawEveryFrame(true) and the stored picture still agree.

@@ -68,6 +68,15 @@
   return inside;
 }
 
+// The lit windows of a row of towers: 1 in a lit window, 0 elsewhere. `across` is the pixel's place
+// in its tower's column (0 to 1), `grid` the windows across a column and the floors per viewport
+// unit, `dark` the share of windows without light.
+float LitWindows(float across, float above, float column, vec2 grid, float dark) {
+  vec2 window = vec2(across, above) * grid;
+  return step(dark, Hash(floor(window) + column * 17.0)) *
+         step(0.35, fract(window.x)) * step(0.45, fract(window.y)) * step(0.12, across) * step(across, 0.88);
+}
+
 void main() {
   float above = vNdc.y - uHorizon;
   vec3 color;
@@ -85,11 +94,15 @@
       vec2 cell;
       float far = Towers(x, above, 14.0, uPan * 0.04, 3.0, 0.09, cell);
       color = mix(color, uFar, far * 0.9);
+      // Small dim windows on the far towers, added ahead of the near row so that it hides them. A
+      // viewport unit is uPixels.y / 2 pixels, so the limit of uPixels.y / 6 keeps a floor at 3
+      // pixels or more; thinner ones would fall between the pixel centres.
+      vec2 farGrid = vec2(4.0, min(200.0, uPixels.y / 6.0));
+      float farLit = LitWindows(cell.x, above, floor(x * 14.0 + uPan * 0.04), farGrid, 0.7);
+      color += uWindows * farLit * far * 0.3;
       float near = Towers(x, above, 6.0, uPan * 0.1, 11.0, 0.14, cell);
-      // Lit windows in a grid on the near towers, some dark.
-      vec2 window = vec2(cell.x * 5.0, above * 140.0);
-      float lit = step(0.6, Hash(floor(window) + floor(x * 6.0 + uPan * 0.1) * 17.0)) *
-                  step(0.35, fract(window.x)) * step(0.45, fract(window.y)) * step(0.12, cell.x) * step(cell.x, 0.88);
+      // Larger and brighter windows on the near towers.
+      float lit = LitWindows(cell.x, above, floor(x * 6.0 + uPan * 0.1), vec2(5.0, 140.0), 0.6);
       color = mix(color, uNear, near);
       color += uWindows * lit * near * 0.7;
     }
